The banner at the top of the status and popup dialogs carries the actual message, such as a low ink warning, but assistive technology gets none of it. A screen reader meets an anonymous widget with no name, so a blind user may hear the buttons and miss the reason for the dialog.

The banner should present itself as static text whose accessible name is its lines, in order and without blank ones. A name set explicitly on the widget should still take precedence. When new texts change that name, assistive technology should be told. Size and appearance must stay the same.

SetTexts stores the strings in texts_, derives a minimum height from the number of laid-out lines, and then calls updateGeometry and update. All of that serves the eye: the strings affect geometry and a repaint, and nothing there passes them to the accessibility layer. The constructor sets an object name from controlId, a size policy and a minimum height, but no accessible name either.

The cause is that BannerWidget derives directly from QWidget and overrides paintEvent to show its text. Qt can name a QLabel because it knows the label's text, but it has no idea that texts_ exists. For a plain QWidget subclass it falls back to the generic interface, with the Client role and a name taken from accessibleName, which is empty unless somebody sets it. InkLowDialog and PopupDialog both hand their message to SetTexts, so the missing text is the main content of those dialogs.

The shortest remedy would be to call setAccessibleName from SetTexts. I decide against it for two reasons. It would overwrite a name that a dialog had chosen for its banner, and the role would remain Client, which does not tell a screen reader that this is text to be read. A small QAccessibleWidget subclass solves both: it reports StaticText, and it computes the name from texts() when asked, so there is no second copy of the strings to keep in step. Its text override answers only a request for the Name while accessibleName is empty, and everything else goes to the base class.

Qt finds such an interface through a factory passed to QAccessible::installFactory. I install it in the BannerWidget constructor, so no start-up code elsewhere has to know about it. Qt ignores a factory that it already holds, so constructing several banners does no harm. I avoid guarding the call with a static flag, because Qt drops its factories when the application object goes away, and a flag would then keep a later application in the same process from getting this one. The factory identifies banners with qobject_cast rather than by comparing class names, so a class derived from BannerWidget is covered too.

The name should follow the lines of the banner, and LayoutBanner treats a line feed inside a text as the start of a new line. I therefore split each text at line feeds, trim each piece, skip the empty ones and join the rest with line feeds. Blank lines may be useful as spacing on screen, but they say nothing when read aloud. The trimming affects only the accessible name, because texts_ keeps exactly what the caller passed and texts() returns it as before.

Take the texts "Ink low" and "Replace the cartridge soon.\nPrinting can go on." with no accessible name set. Today the widget has three lines to show, while its accessible name does not contain any of them. With the new interface, the name is "Ink low\nReplace the cartridge soon.\nPrinting can go on." and the role is StaticText. If the list is "Ink low", an empty string and "Black", the name becomes "Ink low\nBlack".

A dialog can also call SetTexts while it is open, and a client that has cached the old name would not ask again. So SetTexts has to send a NameChanged event once texts_ holds the new strings. I compare the spoken form of the old and new texts before the assignment and send the event only if they differ and accessibleName is empty. Setting the example texts a second time therefore sends nothing, and neither does a change that only adds a blank line. Where an explicit name is in force, the banner's texts do not affect the name, so an event would be false.

One lifetime detail matters. An accessibility client may probably still query the interface while the widget is being destroyed, when the BannerWidget part is already gone. For that reason the text override also uses qobject_cast on widget() instead of static_cast: at that stage the cast gives null and the base class answers, so a destroyed texts_ is not read.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the StaticText role, the joined name for a text with a line feed, the omission of blank lines, and the precedence of an explicit accessibleName. It should also check that the name follows a second SetTexts call with different strings. The minimum height calculation and the two update calls in SetTexts stay as they are, so the dialog tests that measure the banner should see the same sizes.

@@ -1,5 +1,7 @@
 #include "driver/plugins/ui/BannerWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,9 +17,46 @@
 // Space kept between the longest line and the image.
 constexpr int kTextGap = 8;
 
+// What assistive technology reads for `texts`: the banner's lines in their order, blank ones left out.
+QString SpokenText(const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        // A line feed inside a text starts a new line, as in LayoutBanner.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                spoken.append(trimmed);
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The banner paints its lines itself, so Qt knows of no text in it: this presents them as static text.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(BannerWidget* banner) : QAccessibleWidget(banner, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        // Null while the widget is being destroyed: its texts are gone by then.
+        const BannerWidget* banner = qobject_cast<BannerWidget*>(widget());
+        // A name set on the widget goes before its lines.
+        if (type == QAccessible::Name && banner && banner->accessibleName().isEmpty())
+            return SpokenText(banner->texts());
+        return QAccessibleWidget::text(type);
+    }
+};
+
+QAccessibleInterface* MakeBannerAccessible(const QString&, QObject* object) {
+    BannerWidget* banner = qobject_cast<BannerWidget*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
 }  // namespace
 
 BannerWidget::BannerWidget(int controlId, QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed, and drops it with the application.
+    QAccessible::installFactory(MakeBannerAccessible);
     setObjectName(QString::number(controlId));
     // As high as its lines: a taller banner would widen its picture over the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -25,11 +64,16 @@
 }
 
 void BannerWidget::SetTexts(const QStringList& texts) {
+    const bool renamed = accessibleName().isEmpty() && SpokenText(texts) != SpokenText(texts_);
     texts_ = texts;
     const int lines = static_cast<int>(LayoutBanner(size(), BaseUnits(), texts_).lines.size());
     setMinimumHeight(7 + (std::max(lines, 1) + 1) * LayoutBanner(size(), BaseUnits(), {}).fontHeight);
     updateGeometry();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize BannerWidget::minimumSizeHint() const {
